In note mode the page moves only through the scroll bar: the mouse wheel does nothing there, nor do the arrow keys, Page Up, Page Down, Home and End. Ink below the fixed page height cannot be scrolled to in a normal window. After loading another note the thumb can stay at its old place, and when a taller window lowers the furthest position, the strokes can lose their place on the page.

Let wheel and keys scroll the note page, let the page reach its lowest ink up to the scroll bar's 16-bit limit, and keep thumb, page and strokes in step.

In note mode, the only scrolling message that HandleMessage deals with is WM_VSCROLL. It passes the request code and the thumb position to OnVScroll. There is no case for WM_MOUSEWHEEL or WM_KEYDOWN, so both end in the default handling, which knows nothing of this page. Anyone writing a long note therefore has to leave the writing surface and aim at the scroll bar each time.

The switch in OnVScroll is also incomplete for keyboard use. It knows line steps, page steps and the two thumb codes, but SB_TOP and SB_BOTTOM leave the position as it was. Home and End map naturally to these two codes, so they belong in that switch. The alternative is to make up thumb positions for them in the key handling, which would leave the codes dead for any other sender.

The second gap is the reach of the page. ScrollMax subtracts the client height from kPageHeight, which is 1550, whatever the ink covers. A window taller than 1550 pixels lets the user write below that row, and a loaded note may hold such ink too. In a window 600 pixels high the maximum is 950, so the lowest row that can be seen is about 1550. Ink at row 1800 stays in the note but cannot be brought into view.

The overlay already offers what is needed to measure this, because GetBoundingBox returns the ink's bounds in ink space. The control shifts the ink by (20 - scrollPosition_) * kInkUnitsPerPixel, so an ink coordinate divided by 26.5 and increased by 20 gives its page row. For ink whose bottom is at 47170 units, that is 1780 + 20 = 1800. The page then becomes 1800 pixels high, and the maximum in the 600-pixel window rises from 950 to 1200.

I keep kPageHeight as the lower bound. Ink that ends above row 1550, or no ink at all, leaves ScrollMax exactly where it is today, and the tests compare ScrollMax with fixed values. I add no spare room below the lowest ink, because then writing near the end of the ordinary page would lengthen it a little each time. If GetBoundingBox returns anything but S_OK, the ordinary height applies.

There is also an upper bound. WM_VSCROLL carries the thumb position in one word, which HandleMessage reads as a short. A position above 32767 would come back negative and throw the page to its top. I therefore limit the page height to 32767 pixels, which keeps every reachable position inside that range. Ink below that row stays out of reach, but that is about twenty times the ordinary page.

A longer page also needs rules further down. The present loop in DrawPageBackground draws a fixed set of rows, from 80 to 2270. With a page of 3000 rows in a 600-pixel window, the position can be 2400, and every one of those rules then lies above the window. The user would see a page with only the margin line. Raising the loop's end would only move the problem and would draw many lines that nobody sees.

I would rather work out the first rule at or below the top of the painted area and draw from there to its bottom. At position 2400, the area starts at row 2425. The first rule there is row 2450, which is drawn at y = 50. At position 0 the area starts at row 25, and the first rule is still row 80. The columns, the colours and the spacing of 30 do not change, so an ordinary page looks as it does now.

The number 20 in the translation currently stands in both OnCreate and Render. The page height would need it a third time, and if the copies ever differed, the page would end at the wrong row. I give it one name and let a small helper compute the shift for both calls. The values sent to the overlay are the same: 530 ink units at position 0 and -2120 at position 100.

Two faults concern the thumb and the strokes. LoadInk sets scrollPosition_ to 0 but does not touch the scroll bar, so the thumb can remain where the previous note had it. With a page that depends on its ink, the range would be stale as well. Calling UpdateScrollRange after LoadText, in note mode only, corrects both. It has to come after LoadText, because the new strokes decide the height, and it also serves ink that cannot be read, since the surface is then empty.

The other fault is in UpdateScrollRange. It clamps scrollPosition_ without marking the translation as stale, while Render sends a new translation only when transformDirty_ is set. Suppose the page stands at 950 and the window grows from 600 to 800 pixels. The maximum drops to 750 and the background follows, but the overlay still has the shift for 950, so the strokes sit 200 pixels too high. Calling SetTransformDirty whenever the clamp changes the position fixes this at its source.

For the wheel, I take 60 pixels per notch of 120, which is two rules. The 5 pixels of a scroll bar arrow would be tedious here. A turn towards the user gives a delta of -120 and moves the page from 0 to 60, where nothing happens today. Touch pads can report much smaller deltas, so I round away from zero: a delta of 15 moves 8 pixels, and a delta of 1 still moves 1. Both wheel and keys go through OnVScroll, which keeps clamping and repainting in one place.

The new input must not swallow messages that it cannot use. In chart mode, for a page that fits, and for any other key, the message still goes to DefWindowProcW. There is one subtle case: erasing the lowest ink can lower the maximum to 0 while the position is still above 0. A check of ScrollMax alone would then leave the page stuck, so the position is checked as well, and the next scroll clamps it. Neither this header's class declaration nor its callers need to change, because everything the helpers use is public in InkControl.

Tests should pin down the wheel in both directions, each of the six keys, and the clamping at both ends. They should also show that chart mode and a page that fits ignore this input. Further cases are ink at row 1800 giving a maximum of 1200 in a 600-pixel window, a loaded note putting the thumb back to 0, and the strokes keeping their row after the window grows at the end of the page. The existing checks of line steps, page steps and thumb tracking should hold, since those branches keep their arithmetic.

@@ -27,6 +27,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace rux::ink {
 
@@ -40,8 +42,28 @@
 // reverse order of the RGB triple.
 constexpr COLORREF kRuleColor = 0xFF6464;   // RGB(100, 100, 255)
 constexpr COLORREF kMarginColor = 0x6464FF; // RGB(255, 100, 100)
-// Pixels the page moves for one click on a scroll bar arrow.
+// Pixels the page moves for one click on a scroll bar arrow or one press of an arrow key.
 constexpr int kLineStep = 5;
+// Page row of the first rule, and the distance from one rule to the next.
+constexpr int kFirstRule = 80;
+constexpr int kRuleSpacing = 30;
+// The delta a wheel reports for one notch; finer wheels and touch pads report parts of it.
+constexpr int kWheelNotch = 120;
+// Pixels the page moves for one notch.
+constexpr int kWheelStep = 2 * kRuleSpacing;
+// Page row on which ink space begins.
+constexpr int kInkTopRow = 20;
+// WM_VSCROLL carries the thumb position as a signed 16-bit number, so a longer page could not be
+// scrolled by its thumb.
+constexpr int kLongestPage = 32767;
+
+// Virtual key codes of the keys that scroll the note page.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 // Tool bar 670: modes, widths, colours, recognise, close (0 is a separator).
 const std::vector<UINT> kToolBarButtons{kCmdTabletDraw,
@@ -86,6 +108,94 @@
     for (const auto& [id, key] : keys)
         commands.SetPrompt(id, TranslateInkText(key));
     return commands;
+}
+
+// The vertical translation, in ink units, that puts the ink in its place on the scrolled page. At
+// scroll position 0 it is 20 * 26.5 = 530 ink units, which is down; at 100 it is -80 * 26.5 =
+// -2120, which is up.
+double InkShift(int scrollPosition)
+{
+    return (kInkTopRow - scrollPosition) * kInkUnitsPerPixel;
+}
+
+// The height of the note page in pixels: kPageHeight, or more when ink lies below that row, as it
+// can after writing in a window taller than the page. Ink that ends at 47170 units reaches page row
+// 47170 / 26.5 + 20 = 1800, so the page is then 1800 high.
+int PageHeight(InkOverlay* overlay)
+{
+    RECT ink{};
+    if (overlay == nullptr || overlay->GetBoundingBox(&ink) != S_OK)
+        return InkControl::kPageHeight;
+    const double lastRow = std::ceil(ink.bottom / kInkUnitsPerPixel) + kInkTopRow;
+    return static_cast<int>(std::clamp<double>(lastRow, InkControl::kPageHeight, kLongestPage));
+}
+
+// The scroll request a key stands for; empty for a key that does not scroll.
+std::optional<int> ScrollRequestOfKey(WPARAM key)
+{
+    switch (key) {
+    case kKeyUp: return SB_LINEUP;
+    case kKeyDown: return SB_LINEDOWN;
+    case kKeyPageUp: return SB_PAGEUP;
+    case kKeyPageDown: return SB_PAGEDOWN;
+    case kKeyHome: return SB_TOP;
+    case kKeyEnd: return SB_BOTTOM;
+    default: return std::nullopt;
+    }
+}
+
+// Pixels for a wheel delta, with the sign of the delta. Rounds away from zero, so that the smallest
+// delta of a touch pad still moves the page: 120 gives 60, 15 gives 8 and 1 gives 1.
+int WheelPixels(int delta)
+{
+    const int rounding = delta < 0 ? 1 - kWheelNotch : kWheelNotch - 1;
+    return (delta * kWheelStep + rounding) / kWheelNotch;
+}
+
+// Scrolls the note page for a WM_MOUSEWHEEL or WM_KEYDOWN. False when the message does not scroll
+// it, so that the default handling can have the message.
+bool ScrollByInput(InkControl& control, UINT message, WPARAM wParam)
+{
+    if (!control.IsNoteMode())
+        return false;
+    // A page that fits has nothing to scroll. The position is looked at too, because erasing the
+    // lowest ink can bring the maximum down to 0 while the page is still scrolled.
+    if (control.ScrollPosition() == 0 && control.ScrollMax() == 0)
+        return false;
+    if (message == WM_MOUSEWHEEL) {
+        // The delta is positive when the wheel turns away from the user, which leads to the top.
+        const int pixels = WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam));
+        control.OnVScroll(SB_THUMBPOSITION, control.ScrollPosition() - pixels);
+        return true;
+    }
+    const std::optional<int> request = ScrollRequestOfKey(wParam);
+    if (!request)
+        return false;
+    control.OnVScroll(*request, 0);
+    return true;
+}
+
+// Draws the rules that fall into the area, and the margin line. The rules have no last row, so a
+// page made longer by its ink and a window taller than the page are ruled to the bottom.
+void DrawRuledPage(HDC dc, const RECT& area, int scrollPosition)
+{
+    HPEN rule = CreatePen(PS_SOLID, 1, kRuleColor);
+    HGDIOBJ old = SelectObject(dc, rule);
+    // Rules above the area are skipped. At position 950 the area starts at page row 975; 30 rules
+    // lie above it, and the first one drawn is row 80 + 30 * 30 = 980.
+    const int topRow = area.top + scrollPosition;
+    const int skipped = std::max(0, (topRow - kFirstRule + kRuleSpacing - 1) / kRuleSpacing);
+    for (int y = kFirstRule + skipped * kRuleSpacing - scrollPosition; y < area.bottom; y += kRuleSpacing) {
+        MoveToEx(dc, 30, y, nullptr);
+        LineTo(dc, area.right - 60, y);
+    }
+    HPEN margin = CreatePen(PS_SOLID, 1, kMarginColor);
+    SelectObject(dc, margin);
+    MoveToEx(dc, 80, 0, nullptr);
+    LineTo(dc, 80, area.bottom + 50);
+    SelectObject(dc, old);
+    DeleteObject(rule);
+    DeleteObject(margin);
 }
 
 // Tells the control's press handler of a press below the tool bar.
@@ -205,6 +315,11 @@
         return 0;
     }
     case WM_VSCROLL: OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+        if (ScrollByInput(*this, message, wParam))
+            return 0;
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_KILLFOCUS: OnKillFocus(reinterpret_cast<HWND>(wParam)); return 0;
     // Swallowed, because the default handling would destroy the window.
     case WM_CLOSE: return 0;
@@ -231,9 +346,8 @@
     BuildToolBar();
     if (noteMode_) {
         UpdateScrollRange();
-        // Moves the ink along with the page. At scroll position 0 the shift is 20 * 26.5 = 530 ink
-        // units down; at 100 it is -80 * 26.5 = -2120, which is up.
-        overlay_->SetObjectTranslation(0, (20 - scrollPosition_) * kInkUnitsPerPixel);
+        // Moves the ink along with the page.
+        overlay_->SetObjectTranslation(0, InkShift(scrollPosition_));
     }
     const std::wstring background = ReadInkSetting(kNotesBackgroundSetting);
     // This also writes the path back, so a value found only under the machine-wide key is copied
@@ -315,10 +429,11 @@
 }
 
 // The furthest scroll position, 0 when the page fits. A client area 600 pixels high gives 1550 -
-// 600 = 950.
+// 600 = 950 for a page of the usual height; ink below that height raises the maximum until its
+// lowest row can be seen.
 int InkControl::ScrollMax() const
 {
-    return std::max(0, kPageHeight - static_cast<int>(ClientSize().cy));
+    return std::max(0, PageHeight(overlay_.p) - static_cast<int>(ClientSize().cy));
 }
 
 // Clamps the position first, because a taller window lowers the maximum and may leave the old
@@ -326,7 +441,13 @@
 void InkControl::UpdateScrollRange()
 {
     const int max = ScrollMax();
-    scrollPosition_ = std::clamp(scrollPosition_, 0, max);
+    const int position = std::clamp(scrollPosition_, 0, max);
+    // The background is painted from the position, but the strokes move only with a new
+    // translation, so a changed position has to mark the old one as stale.
+    if (position != scrollPosition_) {
+        scrollPosition_ = position;
+        SetTransformDirty();
+    }
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
@@ -353,6 +474,8 @@
     case SB_LINEDOWN: position += kLineStep; break;
     case SB_PAGEUP: position -= height; break;
     case SB_PAGEDOWN: position += height; break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = ScrollMax(); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: position = thumbPosition; break;
     default: break;
@@ -402,7 +525,7 @@
         // appear at the old scroll position.
         if (transformDirty_) {
             transformDirty_ = false;
-            overlay_->SetObjectTranslation(0, (20 - scrollPosition_) * kInkUnitsPerPixel);
+            overlay_->SetObjectTranslation(0, InkShift(scrollPosition_));
         }
     }
     if (mode_ == 0)
@@ -418,21 +541,7 @@
 void InkControl::DrawPageBackground(HDC dc, const RECT& area)
 {
     if (background_ == nullptr) {
-        HPEN rule = CreatePen(PS_SOLID, 1, kRuleColor);
-        HGDIOBJ old = SelectObject(dc, rule);
-        // Rules lie 30 pixels apart from page row 80 to row 2270, beyond the page height of 1550,
-        // so a tall window is still ruled further down.
-        for (int y0 = 0; y0 <= 2190; y0 += 30) {
-            MoveToEx(dc, 30, y0 + 80 - scrollPosition_, nullptr);
-            LineTo(dc, area.right - 60, y0 + 80 - scrollPosition_);
-        }
-        HPEN margin = CreatePen(PS_SOLID, 1, kMarginColor);
-        SelectObject(dc, margin);
-        MoveToEx(dc, 80, 0, nullptr);
-        LineTo(dc, 80, area.bottom + 50);
-        SelectObject(dc, old);
-        DeleteObject(rule);
-        DeleteObject(margin);
+        DrawRuledPage(dc, area, scrollPosition_);
         return;
     }
     HDC picture = CreateCompatibleDC(dc);
@@ -487,6 +596,10 @@
     scrollPosition_ = 0;
     SetMode(0);
     const bool read = overlay_->LoadText(inkText);
+    // The new ink decides how long the page is, and the thumb has to follow the position back to
+    // the top.
+    if (noteMode_)
+        UpdateScrollRange();
     SetMode(0);
     return read ? S_OK : E_FAIL;
 }
